The font sheet checker reads every pixel of a glyph five times, once for each glyph rule, and makes an indirect call per pixel each time. The conditions are also scattered: the 247 limit is written out in two of them, and the comparison with the blank colour in three. That makes it hard to see how the rules relate and easy to change one without its neighbour. Please rework the glyph check so that each glyph is read once and the pixel conditions stand together. The reported problems must stay exactly as they are, in wording, counts, positions and order.

check_glyph applies five rules to a glyph, and each of them calls find_in_glyph with its own lambda. find_in_glyph walks all rows and columns of the cell, fetches the colour with glyph_pixel and passes it to a std::function. The same pixels are therefore fetched five times, and each fetch is followed by an indirect call that the compiler can hardly inline.

The cost is modest for a single sheet, so speed alone does not justify the work. The stronger reason is how the conditions are spread. The test for foreign colours repeats the comparison with font_highest_colour, because it must leave out what the test for high colours has already matched. The margin, trail and drawn tests each begin with the same comparison against role.blank_colour. These relations are real, but a reader has to collect them from five lambdas that stand between long message expressions.

There is also some waste in what is gathered. find_in_glyph builds a list of colours on every call, although only the high and foreign messages print one. The margin and trail messages need a count and a first position, and the last rule needs only to know whether any pixel differs from the blank colour. For that rule the present code counts every drawn pixel and then compares the count with zero.

I want one function that walks the glyph once and decides, pixel by pixel, which rules that pixel concerns. It returns a GlyphSurvey with one GlyphPixels each for high, foreign, margin and trail, and a bool for drawn. check_glyph then only turns those results into messages. All pixel conditions sit in one loop body, and all wording stays where it is.

The exclusion between high and foreign becomes an if with an else branch: a colour above font_highest_colour goes to high, and only otherwise is it looked up in kind.colours. The limit is then compared in one place. The blank colour is handled in a similar way. Once the two colour rules are done, a pixel of the blank colour needs no further attention, and any other pixel sets drawn and is tested for margin and trail.

The order inside the loop matters. The kind test has to come before the early continue for the blank colour, because the present foreign test does not exempt that colour. The blank colour is meant to be among the colours of every kind, so this should make no difference for the real fonts. A role that broke that promise would still be reported as it is today.

One alternative is to keep find_in_glyph and make it a template on the test. That would remove the indirect call but keep the five walks and the repeated conditions, so it solves the smaller half. Another is a table of rules, each with a test and a message builder. The messages differ too much for that: two of them list colours, one names the margins, one explains the scroller, and the last has no position. The table would need as many special cases as it replaced.

I also consider turning the role's blank rows and columns into flags before the walk. The lists are probably only a few entries long, and contains is clear as it stands. Keeping it also means that an index outside the cell remains harmless, since it simply never matches, whereas an array of flags would need a bounds check.

GlyphPixels has to change slightly, because several of them are now filled during the same walk. The flags for the colours seen move from a local array into the struct, and a small function adds one pixel to it. The ascending list is built from the flags only when a message asks for it. The first position still depends on the pixels arriving row by row and left to right within a row, so I state that requirement at the function that adds a pixel.

Take a cell of 4 x 3 pixels with blank colour 0, blank column 0, no trail columns and a kind that allows colours 0-3. All pixels are 0 except colour 250 at (0, 1) and colour 5 at (2, 2). The present code fetches 60 pixels. It finds one high pixel at (0, 1), one foreign pixel at (2, 2) and one margin pixel at (0, 1). The trail count is 0 and the drawn count is 2, so three problems are reported.

With the single walk the same cell takes 12 fetches. Colour 250 goes to high and not to foreign, then sets drawn and enters margin because column 0 is blank. Colour 5 goes to foreign and sets drawn, and nothing more, since column 2 is neither a blank nor a trail column. The same three problems come out in the same order. If the whole cell is colour 0, the four counts are 0 and drawn stays false, so only the message about the empty glyph is reported, as it is now.

One step moves: the glyph's kind must be known before the walk, so glyph_kind is called before the message about high colours is added instead of after it. This matters only when glyph_kind throws for a code that no kind lists. The exception still leaves check_glyph, and the problems collected up to that point are probably lost to the caller in both cases, so I see no practical difference. The comment that warns about the exception moves along with the call.

Callers are not affected. content_check.cpp, the unit tests and the fuzzer all go through check_font_sheet, whose signature and results stay the same. font_data_source.cpp uses glyph_pixel directly, and I leave that function alone. Inside the file, the comment that introduces the checker describes the small tests handed to find_in_glyph, so it has to describe the single walk instead. The functional header is no longer needed.

The tests should pin down the points where a merged loop could go wrong. A colour above the limit inside a blank column must give the high and the margin problem but no foreign one. A pixel that lies in both a blank row and a blank column must count once. With two offending pixels, one at (3, 2) and one at (0, 4), the reported first position must be (3, 2), because the upper row wins over the smaller column. A wholly blank glyph must give the one problem about being empty. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "tools/content/picture_rules.h"
 
@@ -13,44 +12,38 @@
 
 // Checks a font sheet, whose glyphs stand side by side in one row, and describes each broken rule.
 // check_font_sheet first compares the sheet's size with the role, because glyph_pixel computes
-// offsets from it without bounds checks; then check_glyph takes the glyphs one by one. Each rule
-// there is a small test handed to find_in_glyph, which returns a GlyphPixels: how many pixels
-// matched, where the first one is and which colours they have. A count of zero means the rule
-// holds, and the position then means nothing.
+// offsets from it without bounds checks; then check_glyph takes the glyphs one by one. There
+// survey_glyph walks the glyph once and adds each pixel to the GlyphPixels of every rule it
+// breaks: how many pixels do so, where the first one is and which colours they have. A count of
+// zero means the rule holds, and the position then means nothing.
 struct GlyphPixels {
   int count = 0;
   int first_x = 0, first_y = 0;
-  std::vector<int> colours;  // ascending, each once
-};
-
-// The pixels of one glyph for which `test(x, y, colour)` holds.
-GlyphPixels find_in_glyph(const FontRole& role, const png_io::IndexedImage& sheet, size_t glyph,
-                          const std::function<bool(int, int, int)>& test) {
-  GlyphPixels found;
   // Indexed by colour; glyph_pixel returns a uint8_t, so 256 entries cover every value.
   std::array<bool, 256> seen{};
-  for (int y = 0; y < role.rows; ++y) {
-    for (int x = 0; x < role.width; ++x) {
-      const int colour = glyph_pixel(role, sheet, glyph, x, y);
-      if (!test(x, y, colour)) {
-        continue;
-      }
-      // The count is tested before it is raised, so only the first match sets the position: the
-      // topmost row, and the leftmost pixel within it.
-      if (found.count++ == 0) {
-        found.first_x = x;
-        found.first_y = y;
-      }
-      seen[colour] = true;
-    }
-  }
+};
+
+// Adds one pixel. The pixels of a glyph must come row by row, each row from the left.
+void add_pixel(int x, int y, int colour, GlyphPixels* found) {
+  // The count is tested before it is raised, so only the first pixel sets the position: the
+  // topmost row, and the leftmost pixel within it.
+  if (found->count++ == 0) {
+    found->first_x = x;
+    found->first_y = y;
+  }
+  found->seen[colour] = true;
+}
+
+// The colours of the pixels found, ascending, each once.
+std::vector<int> colours_of(const GlyphPixels& found) {
+  std::vector<int> colours;
   // Walking the flags in index order is what makes the list ascending and free of duplicates.
   for (int c = 0; c < 256; ++c) {
-    if (seen[c]) {
-      found.colours.push_back(c);
+    if (found.seen[c]) {
+      colours.push_back(c);
     }
   }
-  return found;
+  return colours;
 }
 
 // The glyph number counts from 1 but sheet columns from 0: the second jumping glyph reads "glyph 2
@@ -86,58 +79,83 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What one walk over a glyph finds, one member for each rule of check_glyph.
+struct GlyphSurvey {
+  GlyphPixels high;     // colours above font_highest_colour
+  GlyphPixels foreign;  // colours up to that limit which the glyph's kind does not list
+  GlyphPixels margin;   // not the blank colour, in a blank row or column
+  GlyphPixels trail;    // not the blank colour, in a trail column
+  bool drawn = false;   // whether any pixel is not the blank colour
+};
+
+GlyphSurvey survey_glyph(const FontRole& role, const png_io::IndexedImage& sheet, size_t glyph,
+                         const GlyphKind& kind) {
+  GlyphSurvey survey;
+  for (int y = 0; y < role.rows; ++y) {
+    for (int x = 0; x < role.width; ++x) {
+      const int colour = glyph_pixel(role, sheet, glyph, x, y);
+      // A colour above the limit counts only as too high, not as foreign to the kind as well.
+      if (colour > font_highest_colour) {
+        add_pixel(x, y, colour, &survey.high);
+      } else if (!contains(kind.colours, colour)) {
+        add_pixel(x, y, colour, &survey.foreign);
+      }
+      // The remaining rules are all about pixels that are not blank.
+      if (colour == role.blank_colour) {
+        continue;
+      }
+      survey.drawn = true;
+      if (contains(role.blank_rows, y) || contains(role.blank_columns, x)) {
+        add_pixel(x, y, colour, &survey.margin);
+      }
+      if (contains(role.trail_columns, x)) {
+        add_pixel(x, y, colour, &survey.trail);
+      }
+    }
+  }
+  return survey;
+}
+
 // The rules are independent, and one pixel can break several: colour 250 in column 0 of a jumping
 // letter is reported both as too high and as a mark in the blank margin.
 void check_glyph(const FontRole& role, const png_io::IndexedImage& sheet, size_t glyph,
                  const std::string& where, Problems* problems) {
   const std::string name = glyph_where(role, glyph);
-  const GlyphPixels high =
-      find_in_glyph(role, sheet, glyph, [](int, int, int c) { return c > font_highest_colour; });
-  if (high.count > 0) {
-    problems->push_back({where, name + " uses colours " + describe_indices(high.colours) +
-                                    ", above " + std::to_string(font_highest_colour) + " (" +
-                                    first_at(high) + ")"});
-  }
   // Throws if no kind lists the glyph's code, so a new glyph in the role also needs a place in one
   // of its kinds.
   const GlyphKind& kind = glyph_kind(role, role.glyphs[glyph]);
-  const GlyphPixels foreign = find_in_glyph(role, sheet, glyph, [&kind](int, int, int c) {
-    // Colours above the limit are left out because the check before has already reported them.
-    return c <= font_highest_colour && !contains(kind.colours, c);
-  });
-  if (foreign.count > 0) {
-    problems->push_back({where, name + " uses colours " + describe_indices(foreign.colours) +
-                                    "; a " + kind.name + " of " + role.sheet + " may use only " +
-                                    describe_indices(kind.colours) + " (" + first_at(foreign) +
-                                    ")"});
+  const GlyphSurvey survey = survey_glyph(role, sheet, glyph, kind);
+  if (survey.high.count > 0) {
+    problems->push_back({where, name + " uses colours " +
+                                    describe_indices(colours_of(survey.high)) + ", above " +
+                                    std::to_string(font_highest_colour) + " (" +
+                                    first_at(survey.high) + ")"});
+  }
+  if (survey.foreign.count > 0) {
+    problems->push_back({where, name + " uses colours " +
+                                    describe_indices(colours_of(survey.foreign)) + "; a " +
+                                    kind.name + " of " + role.sheet + " may use only " +
+                                    describe_indices(kind.colours) + " (" +
+                                    first_at(survey.foreign) + ")"});
   }
   // A pixel in either a blank row or a blank column counts, and one in both counts once.
-  const GlyphPixels margin = find_in_glyph(role, sheet, glyph, [&role](int x, int y, int c) {
-    return c != role.blank_colour &&
-           (contains(role.blank_rows, y) || contains(role.blank_columns, x));
-  });
-  if (margin.count > 0) {
+  if (survey.margin.count > 0) {
     problems->push_back({where, name + ": its blank margin (" + margin_text(role) +
                                     ") must be all colour " + std::to_string(role.blank_colour) +
-                                    " (" + first_at(margin) + " of other colours)"});
+                                    " (" + first_at(survey.margin) + " of other colours)"});
   }
   // Kept apart from the margin so that the message can give the reason. In the jumping font this
   // is column 22, which is not among its blank columns.
-  const GlyphPixels trail = find_in_glyph(role, sheet, glyph, [&role](int x, int, int c) {
-    return c != role.blank_colour && contains(role.trail_columns, x);
-  });
-  if (trail.count > 0) {
+  if (survey.trail.count > 0) {
     problems->push_back(
         {where, name + ": " + (role.trail_columns.size() == 1 ? "column " : "columns ") +
                     describe_indices(role.trail_columns) + " must be all colour " +
                     std::to_string(role.blank_colour) +
                     ", or the scroller leaves a trail of it at the screen's left edge (" +
-                    first_at(trail) + " of other colours)"});
+                    first_at(survey.trail) + " of other colours)"});
   }
   // An entirely blank glyph satisfies the margin and trail rules, so it needs a test of its own.
-  const GlyphPixels drawn = find_in_glyph(
-      role, sheet, glyph, [&role](int, int, int c) { return c != role.blank_colour; });
-  if (drawn.count == 0) {
+  if (!survey.drawn) {
     problems->push_back({where, name + " is empty, all colour " +
                                     std::to_string(role.blank_colour) +
                                     "; every glyph on the sheet must be drawn"});
